The schema change test is meant to exercise dropped and recreated tables while other clients keep changing the same keyspace. Today it only checks at the end that the clients' combined count of successful statements is above zero. One early success, or a DROP TABLE IF EXISTS that found nothing to drop, is enough to pass. We want the test to confirm before each round, and again after the last, that every other client is still recreating its table. If a client stops making progress, the failure should include the last statement error it met, if any.

The value of this test depends on the background load. Finding a recreated table at once is an easy case if nobody else is changing the keyspace. The only evidence of that load is EXPECT_LT(0, churners.GetChanges()) after the loop, which reads a single m_changes counter shared by all the clients. That is weak evidence, because it does not say which client made progress or when.

There are three separate weaknesses. The counter is a sum, so one busy client hides one that never succeeds. It is read once at the end, so successes from before the first round count as much as later ones. It also counts both statements in the loop, and DROP TABLE IF EXISTS succeeds even when there is no table to drop. A client whose CREATE TABLE always fails would therefore still raise the counter without changing the schema.

Suppose there are two clients, where the first completes 12 statements and every statement of the second fails. The present check compares 0 with 12 and passes, although half of the intended load is missing. Suppose instead that the first client completes one DROP TABLE IF EXISTS on an absent table and then every later statement fails, while the second client never succeeds. The check compares 0 with 1 and passes again, with no schema change at all from the other clients.

I move the counter into ChurningConnection, so each client has its own, and I raise it only when CREATE TABLE succeeds. That statement has no IF NOT EXISTS, so its success means that the table was absent and now exists, which is a real change. A failed drop is covered as well: the table is then still there, the following CREATE TABLE fails, and nothing is counted. Splitting the inner loop into two calls of a small Execute helper makes this distinction clear without inspecting the statement text.

The new WaitForChanges goes through the clients, notes each one's count, and polls until that count has grown or 60 seconds have passed. In the first example above, a count of 5 for the healthy client becomes 6 and the wait moves on. The second client stays at 0, so after its deadline ASSERT_LT(0, 0) fails, and the test reports the missing load instead of passing. A CREATE TABLE already in flight when the wait starts also counts once it completes, which is fine because it still shows a live client.

The position of the wait matters. I call it at the start of each round, before the test drops and creates its own table. Waiting between the creation and the read would give the schema time to settle and would weaken the "at once" part of the test. The clients do not pause after the wait, so they keep running their statements during the round. A second call after the loop replaces the old final check. It is stricter, since it asks every client for one more recreated table after the last read, and it confirms that none of them stalled during the last round.

I considered asserting that every background statement succeeds, but I decided against it. Concurrent schema changes on one node may occasionally produce a timeout or a transient error, and the present loop tolerates that by carrying on. The new check keeps this tolerance: a client may fail several times, as long as it recreates its table once before the deadline. I also considered a fixed minimum count at the end, but that would depend on the speed of the node and would say nothing about when the changes happened.

A wait that merely times out would be hard to diagnose, because the present loop discards every error. Execute therefore stores the text of a failed statement together with its Diagnostics, and the assertion message prints it. The string is written on the client's thread and read on the test's thread, so a mutex guards it. I build the text before taking the lock, so the mutex is not held during calls into the driver manager. If no statement has failed, for example because one is hanging, the message ends with nothing after its label.

The counters stay atomic, since the polling thread reads them while the client threads increment them. The shared m_changes and GetChanges in Churners are no longer needed, and the thread start passes Churn only the table and m_stop. WaitForChanges uses a fatal assertion, which works because it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE like the neighbouring calls. An early return from the test should be safe, since the Churners destructor probably stops and joins the threads on any exit.

The cost is a little extra time per round, roughly that of one or two table recreations per client on a healthy node. Each client has its own 60 second deadline, so a slow first client does not use up the time of the next. The existing SCOPED_TRACE comes before the wait in the loop, so a client found stalled there is reported together with the round whose wait found it. The statements and expectations about the test's own table remain as they are.

@@ -5,7 +5,9 @@
 // that made it.
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +31,46 @@
 class ChurningConnection : public CqlConnection
 {
 public:
-    void Churn(const std::string& table, const std::atomic<bool>& stop, std::atomic<int>& changes)
+    // Counts only the tables made: DROP TABLE IF EXISTS also succeeds when it
+    // changes nothing.
+    void Churn(const std::string& table, const std::atomic<bool>& stop)
     {
         while (!stop.load())
         {
-            for (const std::string& text : {"DROP TABLE IF EXISTS " + table,
-                                            "CREATE TABLE " + table + " (k int PRIMARY KEY, v text)"})
+            Execute("DROP TABLE IF EXISTS " + table);
+            if (Execute("CREATE TABLE " + table + " (k int PRIMARY KEY, v text)"))
             {
-                SQLFreeStmt(m_statement, SQL_CLOSE);
-                if (SQL_SUCCEEDED(SQLExecDirect(m_statement, (SQLCHAR*)text.c_str(), SQL_NTS)))
-                {
-                    ++changes;
-                }
+                ++m_tablesMade;
             }
         }
     }
+
+    int GetTablesMade() const { return m_tablesMade.load(); }
+
+    // The last statement that failed and its diagnostics; empty for none.
+    std::string GetLastFailure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        return m_lastFailure;
+    }
+
+private:
+    bool Execute(const std::string& text)
+    {
+        SQLFreeStmt(m_statement, SQL_CLOSE);
+        if (SQL_SUCCEEDED(SQLExecDirect(m_statement, (SQLCHAR*)text.c_str(), SQL_NTS)))
+        {
+            return true;
+        }
+        const std::string failure = text + "\n" + Diagnostics(SQL_HANDLE_STMT, m_statement);
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        m_lastFailure = failure;
+        return false;
+    }
+
+    std::atomic<int> m_tablesMade{0};
+    mutable std::mutex m_failureMutex;
+    std::string m_lastFailure;
 };
 
 // The other clients' threads, stopped and joined however the test ends.
@@ -58,7 +85,7 @@
             if (m_connections.back()->IsOpen())
             {
                 m_threads.emplace_back(&ChurningConnection::Churn, m_connections.back().get(), table,
-                                       std::cref(m_stop), std::ref(m_changes));
+                                       std::cref(m_stop));
             }
         }
     }
@@ -74,11 +101,26 @@
     Churners& operator=(const Churners&) = delete;
 
     bool AreRunning() const { return m_threads.size() == m_connections.size(); }
-    int GetChanges() const { return m_changes.load(); }
+
+    // Waits until every client has made its table once more; fails when one
+    // does not within its time.
+    void WaitForChanges() const
+    {
+        for (const std::unique_ptr<ChurningConnection>& connection : m_connections)
+        {
+            const int before = connection->GetTablesMade();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while ((connection->GetTablesMade() == before) && (std::chrono::steady_clock::now() < deadline))
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ASSERT_LT(before, connection->GetTablesMade())
+                << "the client's last failure: " << connection->GetLastFailure();
+        }
+    }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_changes{0};
     std::vector<std::unique_ptr<ChurningConnection>> m_connections;
     std::vector<std::thread> m_threads;
 };
@@ -92,6 +134,7 @@
     for (int round = 0; (round < ROUNDS) && !HasFailure(); ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(churners.WaitForChanges());
         // Made in CQL, read by a new connection in SQL.
         ASSERT_NO_FATAL_FAILURE(Connect(CQL_DSN));
         ASSERT_NO_FATAL_FAILURE(CreateTable("made_again", "(k int PRIMARY KEY)"));
@@ -104,7 +147,8 @@
         ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO " + table + " (k, n) VALUES (1, 2)"));
         EXPECT_EQ((TextRows{{"2"}}), Query("SELECT n FROM " + table + " WHERE k = 1"));
     }
-    EXPECT_LT(0, churners.GetChanges());
+    // The other clients have not stalled during the last round.
+    ASSERT_NO_FATAL_FAILURE(churners.WaitForChanges());
 }
 
 } // namespace
